The file lists in the Files rollout are read once while the panel is built, and a list is otherwise read again only when its filter or folder changes. A crease pattern saved into the folder afterwards therefore stays out of the list, and a deleted one stays in it. Give the rollout a "Reread" button that reads both lists from the disk again, keeping the folder each one shows and the filter in force. It should then say, for each list, how many names are new and how many are gone, or why the folder cannot be read.

The two browsers in the Files rollout get their contents from `fbreaddir` while `menuBuild` runs: the examples from `examples_dir`, when that is neither null nor empty, and the folder list from ".". A browser is documented as a listing taken when `fbreaddir` is called and again when a filter changes, not one that follows the disk. Nothing in the rollout asks for a new reading as such, so the user has to change the filter or leave the folder and come back. The examples list cannot even change folder.

Take a working directory that holds a.cp and b.cp when the panel is built. The user then exports c.fold into it from a drawing program and deletes a.cp. Under the present lines the folder list still shows a.cp and b.cp. Clicking a.cp can only fail, and c.fold cannot be chosen at all. With the new button, one press lists b.cp and c.fold, and the line below the button ends with "Folder: 1 new, 1 gone".

The button needs an action, and the obvious route is another id passed to the panel callback. That callback lives elsewhere and would have to learn the id, although the work concerns only two browsers that are already reachable through `theGLUI`. A toolkit callback is a plain function taking an int, so a function local to this file can serve as the button's callback. Its id only has to differ from -1, which the toolkit documents together with a null callback as reporting to nobody. I choose 100, above the ids the panel callback uses, so that nobody mistakes it for one of those. The comment at the top, which describes how controls report, needs a sentence about this exception.

For the reading itself I could pass `the.file_filter` to `set_name_filter` again, since that call lists the present folder anew. It is meant for a changed filter, though, and an implementation might reasonably skip an unchanged one. `fbreaddir` is the call whose declared job is to read a folder, and it already applies the name filter and the file filter the browser holds. Passing it the browser's `current_dir` keeps the user where they are, whereas passing "." again would throw them back to the working directory.

There is one trap in that call. `current_dir` returns a reference to the browser's own string, and `fbreaddir` takes a character pointer and probably assigns that same string along the way. Handing over the pointer directly could leave it reading memory that is being rewritten. I therefore copy the folder's name into a local string first.

A reread that changes nothing looks just like a button that does nothing, so the result needs a line of text. A plain count of files would become wrong as soon as the user typed a filter. The numbers of new and gone names describe the reread itself, so they stay true afterwards. I put the names listed before into a set and erase each name found after the reading. A name that was not in the set is new, and whatever remains in the set is gone. Folder names count too, because they are rows of the same list.

I give this line its own static text instead of reusing `files_message`. That control explains why a chosen file could not be opened, and a reread should not wipe out a reason the user may still be reading. The handle can stay private to this file, since no other code needs to update it. The button and its line go after `files_message`, so the controls already in the rollout keep their order and nothing is inserted above them.

Two cases need care. When `menuBuild` gets no examples folder, that browser has never read anything and its `current_dir` is empty. Rereading it could turn an empty name into some real folder, so it is passed over, and the line then reads only "Folder: 0 new, 0 gone" if nothing changed. When a folder has become unreadable, counting every former name as gone would mislead, so the browser's `list_error` takes the place of the counts. I still have to check that a browser keeps its `current_dir` after such a failure, because a later press relies on it once the folder is back.

The filter stays in force, and the counts follow from that. With "crane" in the filter field, a newly saved boat.cp is neither listed nor counted, which is right because the line describes the list and not the whole directory. Clearing the filter reads the folder again anyway.

A test can build the panel without a window, point the folder browser at a temporary directory, add one pattern and delete another, press "Reread" and run the queued callbacks. It should pin down the entries, the text "Folder: 1 new, 1 gone", an unchanged `current_dir`, and that the callback given to `menuBuild` is not called. A second test, built without an examples folder, should find the examples list still empty and absent from the text.

@@ -3,12 +3,15 @@
  * theGLUI to each control that other code updates. Most controls are bound straight to a field of
  * the application or view state, so the toolkit writes the user's edits into that field itself.
  * Controls built with an id and the callback also run the panel callback after the change. Those
- * with id -1 and no callback only change their field. The order of the add calls is the layout,
- * and columns split a panel's controls into side-by-side groups.
+ * with id -1 and no callback only change their field. "Reread" alone has a callback of this file,
+ * since it touches nothing but the file lists. The order of the add calls is the layout, and
+ * columns split a panel's controls into side-by-side groups.
  */
 #include "app/panel_controls.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/file_open.h"
@@ -39,6 +42,42 @@
 constexpr int kFolderHeight = 130;
 // Units per click of a spinner's arrows.
 constexpr float kSpinnerSpeed = 1.0f;
+// The id of "Reread". It goes to filesReread below and never to the panel callback, so it only has
+// to differ from -1; it lies above the panel callback's ids to be told from them.
+constexpr int kFilesRereadId = 100;
+
+// The line under "Reread": what the last reread found. Null until menuBuild sets it.
+GLUI_StaticText* files_reread_text = nullptr;
+
+// Reads the browser's present folder from the disk again, with the filters it has. Returns what
+// changed in its list, folders included, as "Folder: 2 new, 1 gone", or the reason when the folder
+// cannot be read.
+std::string rereadBrowser(GLUI_FileBrowser* browser) {
+  std::set<std::string> before;
+  for (const GLUI_FileBrowser::Entry& entry : browser->entries()) before.insert(entry.name);
+  // A copy, since fbreaddir may set the browser's own string while it reads the argument.
+  const std::string dir = browser->current_dir();
+  browser->fbreaddir(dir.c_str());
+  if (!browser->list_error().empty()) return browser->name() + ": " + browser->list_error();
+  int added = 0;
+  for (const GLUI_FileBrowser::Entry& entry : browser->entries()) {
+    if (before.erase(entry.name) == 0) ++added;
+  }
+  // The names left in before are no longer listed.
+  return browser->name() + ": " + std::to_string(added) + " new, " + std::to_string(before.size()) + " gone";
+}
+
+// The callback of "Reread": reads both file lists again and shows what changed.
+void filesReread(int /*id*/) {
+  std::string found;
+  for (GLUI_FileBrowser* browser : {theGLUI.examples_browser, theGLUI.folder_browser}) {
+    // No folder was ever read: the examples when menuBuild was given none.
+    if (browser->current_dir().empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += rereadBrowser(browser);
+  }
+  files_reread_text->set_text(found.c_str());
+}
 
 }  // namespace
 
@@ -187,12 +226,19 @@
     b->set_second_button(kMenuNextLabel);
     b->set_name_filter(the.file_filter);
   }
-  // When the examples folder is null or empty, nothing is read and the list stays empty.
+  // When the examples folder is null or empty, nothing is read and the list stays empty; "Reread"
+  // then passes it over.
   if (examples_dir != nullptr && examples_dir[0] != '\0') theGLUI.examples_browser->fbreaddir(examples_dir);
-  // The folder list starts in the working directory.
+  // The folder list starts in the working directory; "Reread" reads the folder it shows by then.
   theGLUI.folder_browser->fbreaddir(".");
   // Empty until opening a chosen file reports a reason; it is overwritten on each later attempt.
   theGLUI.files_message = glui->add_statictext_to_panel(theGLUI.files_rollout, "");
+  // The lists do not follow the disk by themselves. Below the message, so that the controls above
+  // keep their places.
+  glui->add_button_to_panel(theGLUI.files_rollout, "Reread", kFilesRereadId, filesReread)
+      ->set_alignment(GLUI_ALIGN_RIGHT);
+  // A line of its own, so that a reread leaves the reason in files_message standing.
+  files_reread_text = glui->add_statictext_to_panel(theGLUI.files_rollout, "");
 
   GLUI_Panel* last_row = glui->add_panel("", GLUI_PANEL_NONE);
   glui->add_button_to_panel(last_row, "Help", kMenuHelp, callback);
